A redirect whose Location has a malformed host is followed as if nothing were wrong. A port with letters in it, a port above 65535, an IP literal with no closing bracket or no real address inside, and a port with no host in front all end up in the Host header. The user then gets whatever the server makes of that, not the cause. ResolveRedirect should fail for these locations and say whether the host, the IP literal or the port is at fault. Well-formed hosts, including IPv6 addresses with a zone or port, must resolve exactly as today.

ResolveRedirect does very little with the authority of a Location. It calls HostOf, which drops everything up to the last '@', fails with "no host in redirect location" if nothing is left, and percent-encodes the rest with IsHostChar into to.host. No step asks whether the remaining text has the form of a host and a port.

The name HostOf hides this. What it returns is the host together with its port, so the host.empty() test only catches an authority in which both are missing. An authority of ":8080" has no host at all, yet the returned text has five characters and passes. The Host header then becomes ":8080".

Take the authority "node:80a" with the path "/v1". Today HostOf returns "node:80a", every byte of it satisfies IsHostChar, and the result is ok with that text as the host. The mistake in the Location therefore goes into the next request, and the failure, if one comes, is worded by the server and not by us. The daemon link calls ResolveRedirect with its current target and the location, so a failed Result is the natural place to state the real cause.

I want one function that turns an authority into a Host header or an error, and I call it HostHeaderOf. It returns Result<std::string>, the same type this code already uses for failures, so ResolveRedirect only has to pass the error text on. HostOf keeps its job but becomes HostAndPortOf, because the difference between host and port now matters. Both names live in the anonymous namespace, so no other file is affected.

The split depends on the first character. If the text starts with '[', the host is an IP literal and ends at the first ']'. Otherwise the host ends at the first ':', or at the end of the text. I choose the first colon over the last because a registered name in RFC 3986 cannot contain a colon. With "a:b:80" the port part is then ":b:80", which fails as an invalid port, whereas splitting at the last colon would accept "a:b" as a host.

A port is a run of decimal digits with a value of at most 65535. RFC 3986 allows the digits to be absent after the colon, and "node:" resolves today with the colon kept, so I accept the empty port and leave the text alone. IsDecimalUpTo stops as soon as the value passes the limit, so a very long run of digits cannot overflow the unsigned counter. Leading zeros do no harm and are accepted in a port.

Checking only that the brackets match would still let "[]" and "[node]" through, and neither names an address. So the content of the brackets needs a real check. I considered handing it to the platform's address parser, but that would bring system headers into code that is otherwise plain string handling, and zones would need separate treatment anyway. The IPv6 grammar is small enough to write in the same style as the other RFC helpers here.

IsIPv6 looks for the first "::". Without one, the address must have exactly eight groups. With one, the groups on both sides are counted separately and may add up to at most seven, because the "::" stands for at least one group. A second "::" needs no rule of its own: the text after the first one then contains an empty group, and CountGroups refuses empty groups. An entirely empty side counts as zero groups, which is what makes "::" and "::1" valid.

The last 32 bits may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". CountGroups accepts that form only in the last group of the side that ends the address, and counts it as two groups. For this example the side after "::" has "ffff" and the dotted part, which makes three groups, well inside the limit. Each octet needs one to three digits and a value of at most 255.

Two forms could easily be rejected by mistake. A link-local address may carry a zone after '%', such as "[fe80::1%eth0]", so IsIPLiteral checks only the text before the first '%' as an IPv6 address. The encoder still turns that '%' into "%25", because "%et" is not an escape, so the result is "[fe80::1%25eth0]", as today. RFC 3986 also reserves a form starting with "v", a hexadecimal version and a dot. I accept that form too, because the standard calls it well formed and we follow it now.

The encoding itself does not change. Once the checks pass, HostHeaderOf runs PercentEncoded with IsHostChar over the whole host and port, just as ResolveRedirect does at present. A name with non-ASCII bytes is therefore still encoded and followed. For "[::1]:2375" the old and the new code both give exactly that text: the literal has one group after the "::", and 2375 is a valid port. I deliberately leave the spelling of the host alone, so letter case and an explicit port 80 are kept, because changing them would alter requests that work.

The error texts follow the existing wording. The "no host in redirect location" text stays and now also covers a port without a host. The two new texts are "invalid IP literal in redirect location" and "invalid port in redirect location". Text directly after the closing bracket, as in "[::1]x", counts as an invalid port, since only a colon and a port may stand there. I do not quote the offending part, because it may contain non-ASCII bytes that are awkward in an error message.

CountGroups needs a hexadecimal digit test, and StartsWithEscape already writes that test out twice with casts. A small IsHexDigit helper serves both and keeps the cast to unsigned char in one place. StartsWithEscape accepts the same bytes as before, so the handling of existing escapes is not affected.

Tests should pin down both sides of each boundary. Port 65535 passes and 65536 fails; "node:" passes and "node:80a" fails. "[::1]" passes, while "[::1", "[]", "[1::2::3]" and an address with nine groups fail. An address with seven groups and a "::" passes, and eight groups with a "::" fail. I would also cover ":8080" with the no-host text, a userinfo in front of a bracketed host with a port, a zone, and a dotted IPv4 ending. A location without an authority never reaches HostHeaderOf, because the call sits inside the ref.authority branch, so the existing cases for relative paths should hold as they are.

@@ -21,6 +21,8 @@
 bool IsSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The scheme of an absolute location, or empty for a reference.
 std::string_view SchemeOf(std::string_view location) {
@@ -55,6 +57,18 @@
   return out;
 }
 
+// Whether text is nothing but decimal digits whose value is at most limit.
+// A text without digits passes.
+bool IsDecimalUpTo(std::string_view text, unsigned limit) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 bool HasUnsafeByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
@@ -62,11 +76,64 @@
   });
 }
 
-// A location with userinfo is followed without it: the host is what follows
-// the last '@', and the userinfo is never sent.
-std::string_view HostOf(std::string_view authority) {
+// A location with userinfo is followed without it: the host and port are what
+// follows the last '@', and the userinfo is never sent.
+std::string_view HostAndPortOf(std::string_view authority) {
   auto at = authority.rfind('@');
   return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+bool IsOctet(std::string_view text) { return !text.empty() && text.size() <= 3 && IsDecimalUpTo(text, 255); }
+
+bool IsIPv4(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsOctet(text);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing if a
+// group is malformed. Only the side that ends the address may close with a
+// dotted IPv4 address, which stands for two groups.
+std::optional<int> CountGroups(std::string_view side, bool endsAddress) {
+  if (side.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    auto colon = side.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = side.substr(0, colon);
+    if (last && endsAddress && IsIPv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    if (last) return groups + 1;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer around one "::", which stands for at least one group.
+bool IsIPv6(std::string_view text) {
+  auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  auto before = CountGroups(text.substr(0, gap), false);
+  auto after = CountGroups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// The form RFC 3986, section 3.2.2, reserves for later address versions: a
+// 'v', the version in hex, a dot and the address.
+bool IsIPvFuture(std::string_view text) {
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot == 1 || dot + 1 == text.size()) return false;
+  std::string_view version = text.substr(1, dot - 1);
+  return std::all_of(version.begin(), version.end(), IsHexDigit);
+}
+
+// What may stand between the brackets of an IP literal. An IPv6 address may
+// have a zone after a '%'; the zone itself is not checked.
+bool IsIPLiteral(std::string_view text) {
+  return IsIPvFuture(text) || IsIPv6(text.substr(0, text.find('%')));
 }
 
 void DropLastSegment(std::string& path) {
@@ -118,8 +185,7 @@
 bool IsHostChar(unsigned char b) { return IsUnreservedOrSubDelim(b) || b == ':' || b == '[' || b == ']'; }
 
 bool StartsWithEscape(std::string_view text) {
-  return text.size() >= 3 && text[0] == '%' && std::isxdigit(static_cast<unsigned char>(text[1])) &&
-         std::isxdigit(static_cast<unsigned char>(text[2]));
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
 }
 
 // Every byte outside allowed as %XX. Existing escapes stay as they are, so
@@ -141,6 +207,28 @@
   return out;
 }
 
+// The Host header for an authority: its host, and its port if it has one. The
+// digits after the port's colon may be absent, as RFC 3986 allows.
+Result<std::string> HostHeaderOf(std::string_view authority) {
+  using H = Result<std::string>;
+  constexpr unsigned MaxPort = 65535;
+  std::string_view text = HostAndPortOf(authority);
+  auto hostEnd = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    auto bracket = text.find(']');
+    if (bracket == std::string_view::npos || !IsIPLiteral(text.substr(1, bracket - 1))) {
+      return H::Fail("invalid IP literal in redirect location");
+    }
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return H::Fail("no host in redirect location");
+  std::string_view port = text.substr(hostEnd);
+  if (!port.empty() && (port[0] != ':' || !IsDecimalUpTo(port.substr(1), MaxPort))) {
+    return H::Fail("invalid port in redirect location");
+  }
+  return H::Ok(PercentEncoded(text, IsHostChar));
+}
+
 // The request target of a path and a query, as RFC 3986, section 5.2.2,
 // leaves them: an empty path is "/".
 std::string TargetOf(std::string_view path, std::optional<std::string_view> query) {
@@ -174,9 +262,9 @@
   RequestTarget to;
   to.host = from.host;
   if (ref.authority) {
-    std::string_view host = HostOf(*ref.authority);
-    if (host.empty()) return R::Fail("no host in redirect location");
-    to.host = PercentEncoded(host, IsHostChar);
+    auto host = HostHeaderOf(*ref.authority);
+    if (!host.ok()) return R::Fail(std::move(host.error));
+    to.host = std::move(*host.value);
     to.path = TargetOf(RemoveDotSegments(ref.path), ref.query);
   } else if (ref.path.empty()) {
     to.path = TargetOf(basePath, ref.query ? ref.query : baseQuery);
